In a list that searches by typing, the characters typed in one column stay in force after the user moves to another column of the same grid. The next key is added to text meant for the earlier column, so the search usually fails and that key is lost. Typing in a different column should begin a new search with the key just pressed.

Incremental_Grid_Search appends each accepted character to Incremental_Search_Text in the shared state and shows the result in the label after SearchPrefix. Nothing ties that text to the column it was typed for. The row search uses the grid's current column, so a change of column changes the field being compared while the old text stays. When no row begins with the text, the text starts over, and the character that was just typed is dropped with it.

Suppose the user types "1" and "2" in a code column, clicks a name column and types "s". Today the text becomes "12s" and the label reads "In curs de cautare : 12s". Hardly any name begins like that, so the search fails and the user has to press "s" again. With the change, the third key finds that the column differs from the one searched at the previous key, clears "12" and searches the name column for "s". If the user stays in the code column and types "3", the text is "123" both today and afterwards.

To notice the change, the handler needs to know which field the grid's previous key press searched. I keep that on the grid itself as a dynamic property. A static variable in this file would need a guarded pointer to the grid beside the field name, and it would forget one grid as soon as another was searched. A new member in the shared state would mean a change to its declaration for something only this handler reads. The property disappears together with the grid. I remember the data field and not the column number, because the search resolves its column through currentDataField, and I compare names ignoring case, as the recordset does when it looks up a field.

The first key press in a grid has no remembered field, so it counts as no change and the text is kept. That preserves the rule in the present comment that the text is common to the grids using the handler, and I do not want to alter that rule here. Tab, line feed and Enter return before the field is recorded, so moving to another column and back without typing a search character continues the old text. Reading the current field can probably fail like other grid access, so I run it inside goOn with the flag set to false beforehand. A failed step then leaves the text as it was.

A test should type two characters in one column, make another column current, type a third and expect Incremental_Search_Text to hold only the third, with the current row on its first match in the new column. It should also check that consecutive keys in one column still accumulate, that leaving a column and returning without typing keeps the text, and that text already in the shared state survives a new grid's first key. The signature does not change, so callers such as the reference table list need no adjustment.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString SearchPrefix = QStringLiteral("In curs de cautare : ");
+
+// The dynamic property in which a grid keeps the data field its last typed character searched. It
+// lives on the grid, so each grid has its own and it goes away with the grid.
+constexpr char SearchFieldProperty[] = "qoSearchField";
+
+// Tells whether the grid's previous typed character searched another column, and remembers the
+// present one for the next call. The first character typed in a grid has nothing to be compared
+// with and counts as no change.
+bool searchColumnChanged(platform::grid::Grid& grid) {
+    const QVariant last = grid.property(SearchFieldProperty);
+    const QString field = grid.currentDataField();
+    grid.setProperty(SearchFieldProperty, field);
+    return last.isValid() && last.toString().compare(field, Qt::CaseInsensitive) != 0;
+}
 
 // QLabel::setText is not virtual, so a call through QLabel* would miss a version that StatusLabel
 // declares itself; the cast selects that one. A null label is ignored.
@@ -119,9 +133,15 @@
                              QLabel* statusLabel, int keyAscii) {
     if (keyAscii == 9 || keyAscii == 10 || keyAscii == 13)
         return;
-    // A reference into the shared state, so the text grows from one key press to the next and is
-    // common to the grids that use this handler.
+    // A reference into the shared state, so the text grows from one key press to the next while the
+    // grid stays on one column, and is common to the grids that use this handler.
     QString& text = shared().Incremental_Search_Text;
+    // Text typed for one column says nothing about another: after a change of column within the
+    // grid the search begins again with this character. A failed step keeps the text.
+    bool columnChanged = false;
+    goOn([&] { columnChanged = searchColumnChanged(grid); });
+    if (columnChanged)
+        text.clear();
     text += QChar(char16_t(keyAscii));
     setLabel(statusLabel, SearchPrefix + text);
     bool found = false;
